When an effect's property list is refused, the message often does not say enough to find the fault. A damaged list is reported without its file name, the key or the byte position. A failed open gives no cause, and a file that opens but cannot be read is reported as lacking a header. A file over 1 MiB is cut off there silently and judged by its first part.

Messages from loading a list should name the file and the cause, and structural faults should give position and sizes. Oversized files should be refused as such. Keep the present wording inside the longer messages.

The property list is what the host checks before it loads a module, so a refusal here is usually the first thing an effect's author sees. At present the refusals of `parse` carry little. A value that does not fit gives only the index of its property, and leftover bytes give no number at all. The code has the position and the sizes at hand at each of these points, and the key as well where a value does not fit, and it drops them.

`read` has a related gap. Its open failure goes through `aboutFile` and so contains the path, but everything after that is the plain result of `parse(bytes, error)`, and `parse` receives only bytes. A damaged file is therefore reported as "property list: ..." with no name. I want the name added in `read`, since that is the place that has the path, and `parse` should stay usable on bytes that come from no file.

The loading loop also hides two different outcomes. It ends when `fread` returns 0, which happens at the end of the file but also on a read error, and nobody asks `ferror`. It ends as well once `bytes` holds 1 MiB, and then the chunk just read is thrown away. In all of these cases the bytes collected so far go to `parse` as if they were the whole file.

A directory shows the first case. On Linux, opening one for reading succeeds and the first `fread` fails. `bytes` is then empty, and the message is "property list: no version 0 header", which sends the reader looking for a format fault. With the new lines, `ferror` is true and the message becomes "cannot read NAME: Is a directory", with the system's wording after the colon.

The size limit is worse than a poor message. If the counted properties end exactly at byte 1048576 and more data follows, `parse` sees no leftover bytes and the file is accepted, although the same surplus in a smaller file is refused. After the loop, `got > 0` holds only when the limit stopped it, so that test separates the cases without asking for the file size. A file of exactly 1048576 bytes ends with `got` equal to 0 and is still handed to `parse`. A larger one is refused as larger than 1048576 bytes.

The order of calls matters for the system's reason. `fclose` may set `errno` itself, so the text has to be taken before it. For the same reason I copy `strerror(errno)` into a string before building the open failure message, because constructing the other arguments could allocate first. `ferror` is asked before the size, so a real read error takes precedence over the limit.

Returning before `parse` would change one more thing if I were careless. `parse` begins with `m_properties.clear()`, so today a file that opens but cannot be read still drops the records held before. I clear the list in the new early return as well, so a reused `PropertyList` does not keep the previous effect's records. For an oversized file the list is now empty, where records from the first part could remain before. The comment at the top describes what the list holds after a failure, so it has to mention this.

For the structural messages I append details and leave the present phrases whole. Someone may search for "runs past the end" or "no version 0 header", and tests probably look for such fragments. A comparison with a complete message would need adjusting, and that still has to be checked. I also considered returning a structured error with an offset and a key, but that needs a changed interface in the header, while a longer string reaches the callers through the parameter they already pass.

Take a list with a count of 1 whose only record has the key `kind` and a length of 5, with five value bytes and no padding, 29 bytes in total. The value starts at byte 24, `padded` is 8 and 5 bytes are left. Today `parse` says "property list: value of property 0 runs past the end", which is puzzling when all five bytes are there. The new text continues with ", key 'kind' (at byte 24, 8 bytes needed, 5 left)", and that points at the missing padding. Through `read`, the file's name and a colon come first.

The key needs some care in print. `fourCharCode` puts the first character in the highest byte, so walking from shift 24 down to 0 gives the letters in the order in which the code is written elsewhere in the host. A damaged list can hold any bytes there, and a control character would break the rule that each message stays on one line. If any of the four bytes lies outside printable ASCII, the whole key is therefore shown as `0x` and eight hexadecimal digits.

The header test joins two conditions with one message. I split it so that fewer than 8 bytes gives the sizes, while a nonzero version gives the version found. The length is tested first, as now, so `le32` still has its four bytes. A missing record also tells how many properties the header counts, because an overlarge count and a truncated file look alike otherwise. With leftover bytes, the message gives their number and where they begin. The conditions that decide between success and failure in `parse` stay the same.

Tests should pin the 29-byte example, a key with an unprintable byte, a three-byte input, a version 1 header and a list with four surplus bytes. For `read`, they should cover a damaged file whose name must appear, a directory, and files of exactly 1048576 bytes and one byte more. The read failures should also check that records from an earlier successful load are gone. Callers probably do not add the path themselves, because the open failure already contains it, but I should check the caller of `read` so that the name does not appear twice.

@@ -1,6 +1,7 @@
 // Property-list reading: version 0, a count, then vendor, key, id, length and a value padded to four bytes.
 #include "host/pipl_reader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -10,8 +11,35 @@
 
 namespace {
 
+// read refuses a file with more bytes than this.
+constexpr size_t maxFileSize = size_t(1) << 20;
+
+// A key as the messages show it: 'kind' when its four bytes are printable ASCII, else a number such
+// as 0x00000001, so that a damaged list cannot break a message into lines.
+std::string keyShown(uint32_t key) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (key >> shift) & 0xff;
+        if (byte < 0x20 || byte > 0x7e) {
+            char hex[11];
+            std::snprintf(hex, sizeof hex, "0x%08x", unsigned(key));
+            return hex;
+        }
+        text += char(byte);
+    }
+    return "'" + text + "'";
+}
+
+// The end of a message about a part that does not fit: where it starts, the bytes it takes with its
+// padding, and the bytes that are there.
+std::string shortfall(size_t at, uint64_t needed, size_t left) {
+    return " (at byte " + std::to_string(at) + ", " + std::to_string(needed) + " bytes needed, " +
+           std::to_string(left) + " left)";
+}
+
 // Turns the bytes of a property list into records and looks their values up by key. read loads the
-// file and hands it to parse, which replaces the records held before; when parse fails partway,
+// file and hands it to parse, which replaces the records held before; a file that opens but cannot
+// be read whole leaves no records, and read names the file in each error. When parse fails partway,
 // those already read stay in the list, so its result decides whether they count. The typed getters
 // go through find, so the first record with a key wins, and they refuse a value of the wrong
 // shape. Numbers are put together byte by byte here, which makes them independent of the machine's
@@ -25,22 +53,42 @@
 bool PropertyList::read(const std::string& path, std::string* error) {
     FILE* file = std::fopen(path.c_str(), "rbe");
     if (!file) {
-        *error = aboutFile("cannot open the property list ", path, "");
+        const std::string why = std::strerror(errno);
+        *error = aboutFile("cannot open the property list ", path, ": " + why);
         return false;
     }
     std::vector<uint8_t> bytes;
     uint8_t chunk[4096];
     size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0 && bytes.size() < (1u << 20))
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0 && bytes.size() < maxFileSize)
         bytes.insert(bytes.end(), chunk, chunk + got);
+    // Asked before fclose, which may set errno itself. A chunk still in hand means that the loop
+    // stopped at the limit and not at the end of the file.
+    std::string why;
+    if (std::ferror(file)) why = std::strerror(errno);
+    else if (got > 0) why = "it is larger than " + std::to_string(maxFileSize) + " bytes";
     std::fclose(file);
-    return parse(bytes, error);
+    if (!why.empty()) {
+        // As parse does, so that the records of an earlier file do not pass for this one's.
+        m_properties.clear();
+        *error = cannotRead(path, why);
+        return false;
+    }
+    if (parse(bytes, error)) return true;
+    // parse sees only bytes, so the name is put before its words here.
+    *error = aboutFile("", path, ": " + *error);
+    return false;
 }
 
 bool PropertyList::parse(const std::vector<uint8_t>& bytes, std::string* error) {
     m_properties.clear();
-    if (bytes.size() < 8 || le32(&bytes[0]) != 0) {
-        *error = "property list: no version 0 header";
+    if (bytes.size() < 8) {
+        *error = "property list: no version 0 header" + shortfall(0, 8, bytes.size());
+        return false;
+    }
+    const uint32_t version = le32(&bytes[0]);
+    if (version != 0) {
+        *error = "property list: no version 0 header (it says version " + std::to_string(version) + ")";
         return false;
     }
     // The count is not used to reserve memory, so an overlarge one just fails at the first missing
@@ -50,7 +98,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         // The position never passes the end, so this subtraction cannot wrap.
         if (bytes.size() - at < 16) {
-            *error = "property list: property " + std::to_string(i) + " runs past the end";
+            *error = "property list: property " + std::to_string(i) + " runs past the end" +
+                     shortfall(at, 16, bytes.size() - at) + ", the header counts " + std::to_string(count);
             return false;
         }
         PiplProperty p;
@@ -64,7 +113,8 @@
         const uint64_t padded = (length + 3) / 4 * 4;
         at += 16;
         if (padded > bytes.size() - at) {
-            *error = "property list: value of property " + std::to_string(i) + " runs past the end";
+            *error = "property list: value of property " + std::to_string(i) + " runs past the end, key " +
+                     keyShown(p.key) + shortfall(at, padded, bytes.size() - at);
             return false;
         }
         p.value.assign(bytes.begin() + long(at), bytes.begin() + long(at + length));
@@ -72,7 +122,8 @@
         m_properties.push_back(std::move(p));
     }
     if (at != bytes.size()) {
-        *error = "property list: bytes after the last property";
+        *error = "property list: bytes after the last property (" + std::to_string(bytes.size() - at) +
+                 " from byte " + std::to_string(at) + ")";
         return false;
     }
     return true;
